viewer_bench is meant for measuring builds before and after a change on one store, but it only prints its times. Whoever compares two builds has to save both outputs and judge by eye, and a page that got slower while staying under its target still reads "under".

Let a run leave its page times in a file named by a fourth argument, RESULTS. When that file exists, show the kept times with each page they cover and say whether the page is slower, faster or not clearly changed. Refuse a file that is unreadable as a run or comes from another store. Runs without RESULTS stay as they are.

The header comment promises that builds before and after a change can be measured on one store, and the DIR argument supports that by keeping the store. The other half of the comparison is missing. The page loop computes one median per page, prints it with "under" or "OVER" against a fixed target, and then forgets it.

The target is a poor stand-in for a comparison. Take the flows page, which has 5 rounds and a target of 300 ms. Suppose the old build's rounds take 210, 220, 230, 240 and 260 ms, and the new build's take 250, 255, 262, 270 and 300 ms. The present lines print a median of 230.00 for the first and 262.00 for the second, both with "under". The page has become about 14 percent slower, and nothing in the output says so.

I therefore want a run to be able to leave its times behind and a later run to read them. A fourth positional argument fits, since the program already takes EVENTS, DIR and ROUNDS by position. I give RESULTS the same rule DIR has: when the file does not exist, it is made, and when it exists, it is read as it is. The kept run is not overwritten, so several later builds can be measured against one starting point, and taking a new starting point means deleting the file or naming another.

A bare percentage would mislead, because rounds of a page scatter even on one build. The loop already has every round's time in a vector, so I can take more from it than the middle. I replace `median` with `timesOf`, which sorts once and picks the elements at one, two and three quarters of the size. The element at two quarters has index `size * 2 / 4`, which equals the `size / 2` that `median` uses, so the printed median stays the same number.

The verdict then rests on the middle halves of the two runs. A page is slower when this run's lower quarter lies above the kept upper quarter, and faster when this run's upper quarter lies below the kept lower quarter. Otherwise the output says "no clear change". In the example the kept quarters are 220 and 240, and the new lower quarter is 255, so the line says SLOWER with +14 %. If the new rounds were 215, 225, 236, 245 and 280, the quarters would be 225 and 245, which overlap the kept range, and the line would say "no clear change" with +3 %.

I considered a fixed tolerance instead, such as ten percent, and decided against it. The pages have targets as different as 20 ms and 300 ms, and their relative noise probably differs as well. The rounds themselves say how much a page scatters on this machine, so no extra number has to be chosen or defended.

This has a limit with ROUNDS set to 1. All three quarters are then the same single time, so nearly any difference counts as slower or faster. I accept that, because the kept line also shows how many rounds its median comes from, and a reader can see how thin the evidence is. The two runs may also have different round counts, and the same figure makes that plain.

Times are only comparable when the pages ask for the same things. Comparing the store's path would be wrong in both directions: a copied store has another path but the same content, and a store rebuilt with another event count keeps its path. What defines the work is the flow key and the FlowIDs asked for, so I keep those in the file and compare them once the run knows its own. If either differs, the program says the file keeps a run over another store and returns 1 before any page is timed.

FlowIDs come out of the store as bytes, and the JSON library throws when it has to dump a string that is not valid UTF-8. I therefore keep them in their `urlEncoded` form, which is plain ASCII. That is also exactly the form the requests need, so `flowIdOf` can pick from the encoded list instead of encoding on each call. The index expression and the list size are unchanged, so the same round asks for the same FlowID as now.

Reading the file must fail clearly. I use the library's throwing `parse`, `at` and `get`, and catch its exception in one place, so a truncated file, a missing field and a value of the wrong type end the same way. This check belongs at the top of `main`, right after the arguments are taken, because making a store of the default ten million events is probably slow, and a mistyped file name should not be discovered after it.

A page may be missing from the kept run if a later version of the bench adds one. That is no reason to refuse the whole comparison, so such a page just prints its own line as today. The kept line uses the same columns as the page's own line, so first answers and medians stand directly under each other. The verdict concerns the rounds only: the first answer is a single sample and is shown without a judgement.

The exit status deserves a decision. At present a page that is "OVER" still ends in 0, and I keep a SLOWER page the same way, since this is a measurement and not a gate. Status 1 is added only for a RESULTS file that cannot be read as a run, one from another store, or one that cannot be written. In the last case the times have already been printed, so the measurement itself is not lost.

Writing happens after `viewer.stop()`, and only when RESULTS was given and no earlier run was read. I close the stream before testing it, so that an error while flushing is noticed too. Without the fourth argument, none of the reading, comparing or writing takes place, and the page lines keep their format and their values.

The behaviour to pin down is small. A first run with a new file name should create it, and a second run over the same store should print a kept line under each page and leave the file untouched. An empty file should be refused before the store is made, and a file from a store with other FlowIDs should be refused before the pages are timed. For `timesOf`, the five-round example should give 220, 230 and 240, and a single round should give the same value three times.

@@ -3,14 +3,17 @@
 // and the first page of the list; the first answer (cold) and the median of the
 // rounds after it, against the targets at 100 M events.
 //
-//   viewer_bench [EVENTS [DIR [ROUNDS]]]
+//   viewer_bench [EVENTS [DIR [ROUNDS [RESULTS]]]]
 //
 // EVENTS defaults to 10,000,000. With DIR the store is made there when it does not
 // exist and kept; when it exists it is read as it is, so builds before and after a
 // change can be measured on one store, and any store will do (one store_prefill made
 // of the plug-in's events too): the FlowIDs asked for are taken from its blocks, spread
 // over all of them, and the flow from its flows page. ROUNDS caps the rounds of every
-// page (for a build whose pages take seconds). Before the pages it times what a seal
+// page (for a build whose pages take seconds). RESULTS is a file: when it does not
+// exist the pages' times are kept there; when it exists it is read as it is, and the
+// times it keeps are shown with this run's, page by page (it must come from a run over
+// the same store; a slower page does not change the exit status). Before the pages it times what a seal
 // spends on its block's summary and on looking up its new edges in the blocks before
 // it (the rows of theirs it takes), and such a lookup of 10,000 FlowIDs.
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -122,9 +126,78 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
+// A page's times in one run: the first answer's, and of the rounds after it the median
+// and the bounds of their middle half.
+struct PageTimes {
+  double firstMs = 0;
+  int rounds = 0;
+  double lowMs = 0, medianMs = 0, highMs = 0;
+};
+
+PageTimes timesOf(double firstMs, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto quarter = [&](size_t n) { return v[v.size() * n / 4]; };
+  return {firstMs, static_cast<int>(v.size()), quarter(1), quarter(2), quarter(3)};
+}
+
+// A run as RESULTS keeps it: what its pages asked for, and their times by page.
+struct BenchRun {
+  std::string flowKey;
+  std::vector<std::string> flowIds;  // URL-encoded: a FlowID's bytes need not be UTF-8, JSON's must
+  std::map<std::string, PageTimes> pages;
+};
+
+// The run that file keeps; none when it does not hold one.
+std::optional<BenchRun> readRun(const std::string& file) {
+  std::ifstream in(file);
+  BenchRun run;
+  try {
+    const nlohmann::json kept = nlohmann::json::parse(in);
+    run.flowKey = kept.at("flowKey").get<std::string>();
+    run.flowIds = kept.at("flowIds").get<std::vector<std::string>>();
+    for (const auto& page : kept.at("pages")) {
+      PageTimes& t = run.pages[page.at("page").get<std::string>()];
+      t.firstMs = page.at("firstMs").get<double>();
+      t.rounds = page.at("rounds").get<int>();
+      t.lowMs = page.at("lowMs").get<double>();
+      t.medianMs = page.at("medianMs").get<double>();
+      t.highMs = page.at("highMs").get<double>();
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+bool writeRun(const std::string& file, const BenchRun& run) {
+  nlohmann::json kept;
+  kept["flowKey"] = run.flowKey;
+  kept["flowIds"] = run.flowIds;
+  kept["pages"] = nlohmann::json::array();
+  for (const auto& [name, t] : run.pages) {
+    nlohmann::json page;
+    page["page"] = name;
+    page["firstMs"] = t.firstMs;
+    page["rounds"] = t.rounds;
+    page["lowMs"] = t.lowMs;
+    page["medianMs"] = t.medianMs;
+    page["highMs"] = t.highMs;
+    kept["pages"].push_back(page);
+  }
+  std::ofstream out(file);
+  out << kept.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+// The kept times of a page, under the line of this run's. The page counts as changed
+// only when the middle halves of the two runs' rounds lie apart.
+void printKept(const PageTimes& kept, const PageTimes& now) {
+  const char* change = now.lowMs > kept.highMs   ? "SLOWER"
+                       : now.highMs < kept.lowMs ? "faster"
+                                                 : "no clear change";
+  std::printf("  %-26s first %9.1f ms, median of %2d %9.2f ms  [now %s, %+.0f %%]\n", "  kept run", kept.firstMs,
+              kept.rounds, kept.medianMs, change, (now.medianMs / kept.medianMs - 1) * 100);
 }
 
 void fill(const std::string& path, int events) {
@@ -210,6 +283,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int events = argc > 1 ? std::atoi(argv[1]) : 10000000;
   const int maxRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  const std::string results = argc > 4 ? argv[4] : "";
+  std::optional<BenchRun> before;
+  if (!results.empty() && std::filesystem::exists(results)) {
+    before = readRun(results);
+    if (!before) {
+      std::fprintf(stderr, "viewer_bench: %s does not keep the times of a run\n", results.c_str());
+      return 1;
+    }
+  }
   trelmon::testing::TempRoot root;
   const std::string path = argc > 2 ? argv[2] : root.path() + "/events.db";
   if (!std::filesystem::exists(path)) fill(path, events);
@@ -268,8 +350,15 @@
     if (!found && flows.is_object() && flows["flows"].is_array() && !flows["flows"].empty())
       key = flows["flows"][0].value("key", key);
   }
+  BenchRun now;
+  now.flowKey = key;
+  for (const std::string& id : flowIds) now.flowIds.push_back(urlEncoded(id));
+  if (before && (before->flowKey != now.flowKey || before->flowIds != now.flowIds)) {
+    std::fprintf(stderr, "viewer_bench: %s keeps a run over another store than %s\n", results.c_str(), path.c_str());
+    return 1;
+  }
   auto flowIdOf = [&](int r, int salt) {
-    return urlEncoded(flowIds[static_cast<size_t>(r * 7919 + salt) % flowIds.size()]);
+    return now.flowIds[static_cast<size_t>(r * 7919 + salt) % now.flowIds.size()];
   };
   const Page pages[] = {
       {"flows page", [](int) { return std::string("/api/flows"); }, 500, 5, 300},
@@ -286,10 +375,19 @@
     const double cold = httpMs(p.target(rounds), p.minBody);
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) times.push_back(httpMs(p.target(r), p.minBody));
-    const double m = median(times);
-    std::printf("  %-26s first %9.1f ms, median of %2d %9.2f ms  [%s %.0f ms]\n", p.what, cold, rounds, m,
-                m < p.targetMs ? "under" : "OVER", p.targetMs);
+    const PageTimes t = timesOf(cold, times);
+    std::printf("  %-26s first %9.1f ms, median of %2d %9.2f ms  [%s %.0f ms]\n", p.what, t.firstMs, t.rounds,
+                t.medianMs, t.medianMs < p.targetMs ? "under" : "OVER", p.targetMs);
+    now.pages[p.what] = t;
+    if (before && before->pages.count(p.what) != 0) printKept(before->pages[p.what], t);
   }
   viewer.stop();
+  if (!results.empty() && !before) {
+    if (!writeRun(results, now)) {
+      std::fprintf(stderr, "viewer_bench: cannot write %s\n", results.c_str());
+      return 1;
+    }
+    std::printf("viewer_bench: times kept in %s\n", results.c_str());
+  }
   return 0;
 }
